The mouse tests for the three tools of the drawing window share one long test. A failed check on the dragged block therefore hides the area and line results, and the area check depends on where the drag left the block. Give each tool's mouse handling its own test from a fresh drawing. Also make the line and double-click checks hold when the tests are repeated in one process, because both keep values from the previous round. The line tool's press should be checked in both coordinates, and a click with either selection tool should not reach it.

`MouseIsRoutedByTheActiveTool` plays three stories in a row: a drag with the select-objects tool, a frame spanned with the area tool, and a press with the line tool. Each story starts from whatever the one before it left in the window and in the drawing. The name promises routing by tool, but a failure only says that something in the whole sequence went wrong.

The sequence is also fragile. After the drop, `ASSERT_NE(moved, nullptr)` returns from the test body when the selection is missing. The area and line sections are then not run at all, although neither of them is about dropping a block. A regression in the drag would leave the state of the other two tools unknown.

The area section has a quieter dependency. It expects red at `at(110 + 4, 130)`, and that pixel only makes sense because the drag has moved the block from 115 to 126. Anyone who changes the drag distance would have to work out why a colour check further down fails.

The second weakness is the function-local statics. `static int pressX = -1` is initialised once per process. On a first run it goes from -1 to 311. If the suite is repeated in the same process, it starts the second round at 311, so `EXPECT_EQ(pressX, 311)` would pass even if the line tool never received the press.

The double-click counter fails in the opposite direction. `static int doubleClicks = 0` ends the first round at 1. The second round raises it to 2, and `EXPECT_EQ(doubleClicks, 1)` then fails although the editor behaved correctly. One static hides a fault and the other invents one, and both come from state that outlives the test.

The comment beside that counter says it is static because a lambda without captures cannot reach a local variable. That is true of such a lambda, but nothing forces the lambda to be one. The members of `EditorHooks` and `LineToolHooks` are `std::function` objects, so a capturing lambda fits. Resetting the statics at the start of each test would also work, but it keeps process-wide state for something that belongs to one run.

Capturing brings one obligation: a hook that refers to a local object must not stay installed after that object is gone. For the line tool I use a small `LineToolProbe`. It copies the hooks in use, installs its own `click`, and puts the copy back in its destructor. This keeps the restoring that the present test does by hand in its last statement, and it also covers an assertion that leaves the test early. Copying the probe is disabled, because its lambda holds `this`.

For the double click I keep things lighter. The counter becomes a plain local, the hooks from before are copied, and they go back in right after the count is checked. There is no fatal assertion between installing and restoring, so a second guard type would be more machinery than the place needs. The two replaced hooks stay the same two, and they still start from the hooks in use.

For the split itself, the drag test keeps its checks as they are: the rectangle at 100 + 9, the capture, the drop at 126 and the new record. The area test puts its block at 126 from the start. That is the horizontal position the drag used to produce, so the frame from (90, 90) to (250, 250) still encloses the block and the red pixel keeps its expected place. I prefer this to moving the block back to 115 and recalculating the pixel, because the selection image's geometry is not what I want to touch here.

The present test also checks that choosing the line tool drops the area selection. This check sits in the line section but says something about the area selection, so it becomes the end of the area test. There it needs no probe, because only the tool button is clicked and no press follows on the drawing window.

The line test can check more than it does today. The present lambda ignores its second argument, and only the horizontal bar is scrolled, so an error in y would go unnoticed. I scroll one step across and two steps down, which puts the origin at (11, 22) with steps of 11 pixels. A click at client (300, 300) must then arrive as (311, 322). Because the two values differ, swapped axes fail as well. The number of presses must be exactly 1, which also shows that the release does not count as another press.

Before that, the same test clicks the drawing window with each of the two selection tools and expects the probe to stay at 0 presses and `PaintMod().line` to stay false. This is the other half of routing: the line entry must get its own presses and must not get those of the other tools. The drawing is empty in this test, so those clicks have nothing to select. The check that a tool change cancels the started line stays at the end.

Four mouse moves are built by hand today, two in the routing test and two in the modifier test. They differ only in their position and in the shift key, and each repeats the position twice, once for the client point and once for the global point. After the split these would be spread over three tests, so I want one fixture function, `dragTo`, which takes the point and optional modifiers. The reason for building the event by hand, the held left button with no causing button, is then explained once. The modifier test keeps its values: 160 after the move to (180, 200), and then the refused drop at (190, 200) with shift held.

What needs care is that the new tests start from the fixture's fresh state instead of the leftovers of an earlier section. Selecting a freshly added block is what the drag section does already, so I expect the area tool to accept one too. The line entry is documented as receiving surface coordinates, so the y value should follow the same rule as x. Nothing in the editor itself has to change for any of this, and no existing expectation is loosened.

@@ -52,6 +52,31 @@
 // is touched by a click on that button.
 int g_deletions = 0;
 
+// Stands in for the line tool while it lives: counts the presses that reach the tool's entry and
+// keeps where the last one landed. The hooks from before go back in when the probe goes out of
+// scope, also when a failed assertion leaves the test early.
+struct LineToolProbe {
+  const LineToolHooks installed = LineTool();
+  int presses = 0;
+  int pressX = -1, pressY = -1;
+
+  LineToolProbe() {
+    LineToolHooks hooks;
+    // The answer 1 says that a line was started and waits for its end point.
+    hooks.click = [this](int x, int y) {
+      ++presses;
+      pressX = x;
+      pressY = y;
+      return 1;
+    };
+    SetLineToolHooks(hooks);
+  }
+  ~LineToolProbe() { SetLineToolHooks(installed); }
+  // The hook holds the probe's address, so there must be no copies.
+  LineToolProbe(const LineToolProbe&) = delete;
+  LineToolProbe& operator=(const LineToolProbe&) = delete;
+};
+
 class Windows : public editortest::EditorWindowsTest {
  protected:
   // A fatal failure in the base SetUp returns from that function alone, so it is asked for here
@@ -85,6 +110,14 @@
     for (QScrollBar* b : WidgetOf(paint)->findChildren<QScrollBar*>())
       if (b->orientation() == o) return b;
     return nullptr;
+  }
+  // Moves the mouse to a client point in the middle of a drag. The event is built by hand to carry
+  // the held left button in its buttons, as a drag does; the button that caused a move is none.
+  void dragTo(int x, int y, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* c = clientArea();
+    const QPointF point(x, y);
+    QMouseEvent move(QEvent::MouseMove, point, c->mapToGlobal(point), Qt::NoButton, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(c, &move);
   }
   // The cast is unchecked: the slot must hold a window whose widget is a push button.
   QPushButton* button(int slot) { return static_cast<QPushButton*>(WidgetOf(ButtonMod().buttonWindows[slot])); }
@@ -257,7 +290,9 @@
   EXPECT_EQ(g_deletions, 2);
 }
 
-TEST_F(Windows, MouseIsRoutedByTheActiveTool) {
+// The mouse is routed by the active tool. Each tool has a test of its own that starts from a fresh
+// drawing, so a fault in one of them does not hide the others.
+TEST_F(Windows, TheSelectToolDragsABlockByOneGridStep) {
   ModelStruct* a = AddBlock("AND", 115, 115, 0, 0);
   RecomputeLayoutFacts();
   QWidget* c = clientArea();
@@ -265,11 +300,7 @@
   QTest::mousePress(c, Qt::LeftButton, Qt::NoModifier, QPoint(120, 120));
   EXPECT_TRUE(ISTOBJEKTSELEKTIERT());
   EXPECT_TRUE(MUELLAKTIVIEREN(ButtonMod().enabled[BUTTON_DELETE]));
-  // The event is built by hand to carry the held left button in its buttons, as a drag does; the
-  // button that caused a move is none.
-  QMouseEvent move(QEvent::MouseMove, QPointF(129, 120), c->mapToGlobal(QPointF(129, 120)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(c, &move);
+  dragTo(129, 120);
   // The selection rectangle starts at 100, 15 left of the block at 115, and follows the mouse by
   // 129 - 120 = 9 without snapping.
   EXPECT_EQ(EditMod().selRect.left, 100 + 9);
@@ -282,54 +313,64 @@
   // block is a new record, not the one that was added.
   EXPECT_EQ(moved->info.place.left, 126);
   EXPECT_NE(moved, a);
-
+}
+
+TEST_F(Windows, TheAreaToolSpansAFrameAndSelectsTheBlockInside) {
+  // The pixel checked below belongs to a block whose left edge is at 126.
+  AddBlock("AND", 126, 115, 0, 0);
+  RecomputeLayoutFacts();
+  QWidget* c = clientArea();
   // Select an area: the frame is spanned and the block inside it selected.
   QTest::mouseClick(button(BUTTON_AREA), Qt::LeftButton);
   QTest::mousePress(c, Qt::LeftButton, Qt::NoModifier, QPoint(90, 90));
-  QMouseEvent span(QEvent::MouseMove, QPointF(250, 250), c->mapToGlobal(QPointF(250, 250)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(c, &span);
+  dragTo(250, 250);
   // Right and bottom are exclusive, hence 251 for a mouse at 250.
   EXPECT_EQ(EditMod().lastFrame, MakeRect(90, 90, 251, 251));
   QTest::mouseRelease(c, Qt::LeftButton, Qt::NoModifier, QPoint(250, 250));
   EXPECT_TRUE(ISTGEBIETSELEKTIERT());
   EXPECT_EQ(at(110 + 4, 130), 0xFF0000u);  // the selection image's frame
 
-  // Draw lines: the line tool's entry gets the press at surface coordinates.
-  static int pressX = -1;
-  // Kept so that the end of the test can put the hooks back after the probe.
-  const LineToolHooks installed = LineTool();
-  LineToolHooks probe;
-  probe.click = [](int x, int) {
-    pressX = x;
-    return 1;
-  };
-  SetLineToolHooks(probe);
+  // Choosing another tool gives the selection up.
   QTest::mouseClick(button(BUTTON_LINES), Qt::LeftButton);
   EXPECT_FALSE(ISTGEBIETSELEKTIERT());
+}
+
+TEST_F(Windows, OnlyTheLineToolGetsThePressAndAtSurfaceCoordinates) {
+  LineToolProbe probe;
+  QWidget* c = clientArea();
+  // A click with either selection tool is none of the line tool's business.
+  for (ButtonSlot slot : {BUTTON_OBJECTS, BUTTON_AREA}) {
+    QTest::mouseClick(button(slot), Qt::LeftButton);
+    QTest::mouseClick(c, Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
+    EXPECT_EQ(probe.presses, 0) << "slot " << slot;
+    EXPECT_FALSE(PaintMod().line) << "slot " << slot;
+  }
+
+  // Draw lines: the line tool's entry gets the press at surface coordinates. One step across and
+  // two down make the two offsets differ, so mixed-up axes would show.
+  QTest::mouseClick(button(BUTTON_LINES), Qt::LeftButton);
   bar(Qt::Horizontal)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  bar(Qt::Vertical)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  bar(Qt::Vertical)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   QTest::mouseClick(c, Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
-  // The scroll step has moved the origin to 11, so client x 300 is surface x 311.
-  EXPECT_EQ(pressX, 311);
+  EXPECT_EQ(probe.presses, 1);
+  // The scroll steps have moved the origin to (11, 22), so client (300, 300) is surface (311, 322).
+  EXPECT_EQ(probe.pressX, 311);
+  EXPECT_EQ(probe.pressY, 322);
   EXPECT_TRUE(PaintMod().line);
   // Any tool change cancels the started line.
   QTest::mouseClick(button(BUTTON_OBJECTS), Qt::LeftButton);
   EXPECT_FALSE(PaintMod().line);
-  SetLineToolHooks(installed);
 }
 
 TEST_F(Windows, AModifierDuringADragEndsItAsARefusedDrop) {
   AddBlock("AND", 115, 115, 0, 0);
   QWidget* c = clientArea();
   QTest::mousePress(c, Qt::LeftButton, Qt::NoModifier, QPoint(120, 120));
-  QMouseEvent drag(QEvent::MouseMove, QPointF(180, 200), c->mapToGlobal(QPointF(180, 200)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(c, &drag);
+  dragTo(180, 200);
   // Unsnapped during the drag: 100 + (180 - 120) = 160.
   EXPECT_EQ(EditMod().selRect.left, 160);
-  QMouseEvent shifted(QEvent::MouseMove, QPointF(190, 200), c->mapToGlobal(QPointF(190, 200)), Qt::NoButton,
-                      Qt::LeftButton, Qt::ShiftModifier);
-  QApplication::sendEvent(c, &shifted);
+  dragTo(190, 200, Qt::ShiftModifier);
   EXPECT_FALSE(PaintMod().drag);
   // The refused drop puts the rectangle back to the last accepted place, and capture and cursor
   // confinement end with it, before the button is released.
@@ -356,16 +397,19 @@
   EXPECT_FALSE(ISTOBJEKTSELEKTIERT());
   Render().overview = false;
 
-  static int doubleClicks = 0;
-  // Starts from the hooks in use and replaces two, so the others keep working. The counter is
-  // static because a lambda without captures cannot reach a local variable.
-  EditorHooks hooks = EditorHooksInUse();
+  // A local counter starts at 0 in every round of a repeated run. The hook refers to it, so the
+  // hooks from before go back in once the count is checked.
+  int doubleClicks = 0;
+  const EditorHooks before = EditorHooksInUse();
+  // Starts from the hooks in use and replaces two, so the others keep working.
+  EditorHooks hooks = before;
   hooks.isParTabSelected = [] { return uint16_t(1); };
-  hooks.setParamSet = [] { ++doubleClicks; };
+  hooks.setParamSet = [&doubleClicks] { ++doubleClicks; };
   SetEditorHooks(hooks);
   // QTest sends a full click before the double click, so this also covers the first press; no drag
   // may be left over afterwards.
   QTest::mouseDClick(c, Qt::LeftButton, Qt::NoModifier, QPoint(120, 120));
   EXPECT_EQ(doubleClicks, 1);
+  SetEditorHooks(before);
   EXPECT_FALSE(PaintMod().drag);
 }
